checkFraming misjudges depth. With an orthographic camera, a subject behind the camera can pass as well framed, and the search for a solid object in the way looks from a single eye point, so it can blame an object that hides nothing or miss one that does. With either kind of camera, a subject past the far plane passes although the camera draws none of it there. Near plane, far plane and blocking solids should be judged as the camera really sees them, with a fault that says when the subject is wholly or partly too far. Perspective near-plane results should stay as they are.

The check asks whether a camera shows a subject, and depth is the first thing it has to get right. Today it takes depth from clip space: each corner of the box is multiplied by viewProjection, and clip.w is compared with camera.nearClip. The comment there says that w is the distance in front of the camera along its view. That is true of a perspective projection. An orthographic projection leaves w at 1 for every point, because it does no perspective division, so for that kind of camera the comparison says nothing about depth.

Take an orthographic camera at the origin looking along +Z, with nearClip 0.3, and a subject around z = -10. Every corner has clip.w equal to 1, and 1 is not less than 0.3, so behind stays 0. The x and y coordinates land inside the picture, and the check goes on as if the subject stood in front. The reverse also happens. With nearClip at 2, all eight corners count as behind and the result is "behind the camera", wherever the subject stands.

The far plane has no test at all, for either kind of camera. A perspective camera with farClip 1000 and a box that starts at z = 1200 gives a clip.w of at least 1200 at each corner. That passes the near test, and the subject can then sit neatly in the middle of the picture. The camera draws nothing past its far plane, so the check approves an empty frame. A test helper that exists to catch an invisible truck should not do that.

The third weakness is in blockerOf, which casts rays from the camera's position to five points of the subject. This suits a perspective camera, where all lines of sight meet at the eye. An orthographic camera sees along parallel lines instead. Suppose that camera sits at the origin and the subject is at (8, 0, 20). A ray from the origin passes through (4, 0, 10), so a wall there counts as a blocker although it lands elsewhere in the picture. A wall at (8, 0, 10), which does hide the subject, can be missed.

These three faults share one cause: each place works out for itself how the camera sees, and each assumes a perspective camera. I therefore put that knowledge into one small class, CameraView, built from the Camera. It projects a point, converts to pixels and says where the line of sight to a point starts. The box test, the outlines and the rays all ask it, so they cannot disagree about what lies in front of the camera.

For an orthographic camera I compute depth as the dot product of the offset from the camera's position with transform().forward(). The view matrix could give the same number, but I would have to rely on the sign of its z axis, while Transform documents +Z as forward. For a perspective camera I keep clip.w as the depth. The dot product should equal it up to rounding, but keeping clip.w means that a corner right at the near plane is classified as it is now.

The project function returns an empty optional for a point nearer than the near plane. Such a point has no usable place in the picture, and for a perspective camera w may even be zero there, so the division must not happen. Returning nothing makes both callers deal with the case. The corner loop counts the point as behind, and outlineOf gives up that outline, which is what both do now when clip.w is too small.

A point past the far plane is different, because it still projects to a proper place in the picture. I let it take part in lo and hi and count it separately as beyond. This lets screenMin and screenMax be filled in as usual, and it lets the check say first whether the subject is off to one side or cut off at an edge. I place the far-plane faults after those two tests, so a distant subject outside the view on the left is still reported as being off to the left.

There are two far-plane faults, mirroring the near plane. When all eight corners are beyond, the problem is "beyond the camera's far plane", and the detail gives the nearest corner's depth and the plane's. For the example box the fault reads "beyond the camera's far plane (its nearest corner is 1200.0 away, the plane 1000.0)". When only some are beyond, the problem begins with "too far" and the detail gives the number of corners. The figures go in the detail because problem has to stay the same from frame to frame.

The partial case is conservative, since a box corner can pass the far plane while the shape itself does not. I accept that because the near plane is already treated the same way, and a subject straddling the far plane is about to vanish anyway. This is a change that callers can notice with perspective cameras. The end-to-end test of the truck probably films it from far closer than farClip, so I expect no new failures there, but the cameras' farClip values still have to be checked.

For blocking solids, the line of sight of an orthographic camera starts on the near plane, at the spot from which the view direction leads straight to the point. In the example with nearClip 0.3, the ray to (8, 0, 20) now starts at (8, 0, 0.3) and runs 19.7 units along +Z. The wall at (4, 0, 10) no longer counts unless it is wide enough to reach x = 8, and the wall at (8, 0, 10) does. Starting on the near plane also leaves out solids that lie wholly in front of it, which the camera does not draw.

For a perspective camera the start remains the eye. I could move it to the near plane as well, which would leave out solids between the eye and that plane, but it would change verdicts for existing perspective shots without any need from this problem. The rest of the ray loop keeps its rules: the subject and its children do not block, a ray shorter than 1e-3 is skipped, and more than half of the points must be blocked.

The pixel conversion also moves into CameraView, since it was written out once for the box and once for the outlines. The arithmetic is the same: half the coordinate plus one half, times the picture's size. The width and height locals then have no purpose, and the sampling rectangle is clamped to view.size() instead. No public signature changes, so the callers that pass an object or a bare box compile as they do now.

Tests should pin each of these with an orthographic camera: a box behind it fails as "behind the camera", the same box in front passes even with nearClip above 1, and a box across the near plane fails as too close. A box wholly past farClip and one straddling it should give the two far-plane problems, with a perspective camera too. For solids, a wall on the line from the camera's position but beside the subject in the picture must not block, and a wall straight in front of the subject must. A perspective case with the subject at an ordinary distance should confirm that the verdict and the screen rectangle are unchanged.

@@ -72,6 +72,58 @@
     return true;
 }
 
+// Where a point of the world lands in the picture.
+struct PicturePoint {
+    Vec2 ndc{0.f};      // -1 to 1 across the picture, y up
+    float depth = 0.f;  // distance in front of the camera, along its view
+};
+
+// How a camera sees the world. A perspective camera looks out from its eye; an orthographic
+// one looks along parallel lines, and its clip space w is 1 at any depth.
+class CameraView {
+public:
+    explicit CameraView(const Camera& camera)
+        : viewProjection_(camera.projectionMatrix(camera.aspect()) * camera.viewMatrix()),
+          eye_(camera.transform().position()),
+          forward_(camera.transform().forward()),
+          size_(float(camera.pixelWidth()), float(camera.pixelHeight())),
+          near_(camera.nearClip),
+          far_(camera.farClip),
+          orthographic_(camera.orthographic) {}
+
+    // The picture's size in pixels.
+    const Vec2& size() const { return size_; }
+    float farClip() const { return far_; }
+
+    // None for a point nearer than the near plane (or behind the camera). A point past the
+    // far plane still has its place in the picture, though nothing is drawn there.
+    std::optional<PicturePoint> project(const Vec3& p) const {
+        const glm::vec4 clip = viewProjection_ * glm::vec4(p, 1.f);
+        const float depth = orthographic_ ? depthAlongView(p) : clip.w;
+        if (depth < near_) return std::nullopt;
+        return PicturePoint{Vec2(clip.x / clip.w, clip.y / clip.w), depth};
+    }
+
+    Vec2 toPixels(const Vec2& ndc) const {
+        return Vec2((ndc.x * 0.5f + 0.5f) * size_.x, (ndc.y * 0.5f + 0.5f) * size_.y);
+    }
+
+    // Where the line of sight to the point starts: the eye, or for parallel lines the spot
+    // on the near plane from which the view direction leads to the point.
+    Vec3 sightStart(const Vec3& p) const {
+        return orthographic_ ? p - forward_ * (depthAlongView(p) - near_) : eye_;
+    }
+
+private:
+    float depthAlongView(const Vec3& p) const { return glm::dot(p - eye_, forward_); }
+
+    glm::mat4 viewProjection_;
+    Vec3 eye_, forward_;
+    Vec2 size_;
+    float near_, far_;
+    bool orthographic_;
+};
+
 // The outline on the screen of one drawn part (the hull of its box's corners), with the
 // rectangle around it to test against first.
 struct Outline {
@@ -82,14 +134,14 @@
     }
 };
 
-Outline outlineOf(const std::array<Vec3, 8>& worldCorners, const glm::mat4& viewProjection, float width,
-                  float height, float nearClip) {
+// Empty when a corner lies before the near plane.
+Outline outlineOf(const std::array<Vec3, 8>& worldCorners, const CameraView& view) {
     Outline o;
     std::vector<Vec2> points;
     for (const Vec3& c : worldCorners) {
-        const glm::vec4 clip = viewProjection * glm::vec4(c, 1.f);
-        if (clip.w < nearClip) return {};
-        const Vec2 p((clip.x / clip.w * 0.5f + 0.5f) * width, (clip.y / clip.w * 0.5f + 0.5f) * height);
+        const std::optional<PicturePoint> seen = view.project(c);
+        if (!seen) return {};
+        const Vec2 p = view.toPixels(seen->ndc);
         points.push_back(p);
         o.min = glm::min(o.min, p);
         o.max = glm::max(o.max, p);
@@ -109,29 +161,31 @@
         f.fault = detail.empty() ? f.problem : f.problem + " (" + detail + ")";
         return f;
     };
-    const float width = float(camera.pixelWidth()), height = float(camera.pixelHeight());
-    const glm::mat4 viewProjection = camera.projectionMatrix(camera.aspect()) * camera.viewMatrix();
-
-    // Clip space: w is the distance in front of the camera along its view.
-    int behind = 0;
+    const CameraView view(camera);
+
+    // The box's corners against the near and far planes, and the rectangle (in NDC) around
+    // those that have a place in the picture.
+    int behind = 0, beyond = 0;
+    float nearest = 1e9f;
     Vec2 lo(1e9f), hi(-1e9f);
     for (const Vec3& c : corners(box.min, box.max)) {
-        const glm::vec4 clip = viewProjection * glm::vec4(c, 1.f);
-        if (clip.w < camera.nearClip) {
+        const std::optional<PicturePoint> seen = view.project(c);
+        if (!seen) {
             ++behind;
             continue;
         }
-        const Vec2 ndc(clip.x / clip.w, clip.y / clip.w);
-        lo = glm::min(lo, ndc);
-        hi = glm::max(hi, ndc);
+        if (seen->depth > view.farClip()) ++beyond;
+        nearest = std::min(nearest, seen->depth);
+        lo = glm::min(lo, seen->ndc);
+        hi = glm::max(hi, seen->ndc);
     }
     if (behind == 8) return fail("behind the camera");
     if (behind > 0)
         return fail("too close: part of it is behind the camera's near plane",
                     fmt::format("{} of its box's 8 corners", behind));
 
-    f.screenMin = Vec2((lo.x * 0.5f + 0.5f) * width, (lo.y * 0.5f + 0.5f) * height);
-    f.screenMax = Vec2((hi.x * 0.5f + 0.5f) * width, (hi.y * 0.5f + 0.5f) * height);
+    f.screenMin = view.toPixels(lo);
+    f.screenMax = view.toPixels(hi);
     if (hi.x < -1.f || lo.x > 1.f || hi.y < -1.f || lo.y > 1.f) {
         const char* side = hi.x < -1.f ? "left" : lo.x > 1.f ? "right" : hi.y < -1.f ? "bottom" : "top";
         return fail(fmt::format("outside the view, off to the {}", side));
@@ -146,6 +200,15 @@
     if (worst->first > rules.edgeAllowance)
         return fail(fmt::format("cut off at the {}", worst->second),
                     fmt::format("its box reaches {} of the screen past the edge", percent(worst->first)));
+
+    // Inside the picture's edges, but nothing past the far plane is drawn.
+    if (beyond == 8)
+        return fail("beyond the camera's far plane",
+                    fmt::format("its nearest corner is {:.1f} away, the plane {:.1f}", nearest,
+                                view.farClip()));
+    if (beyond > 0)
+        return fail("too far: part of it is beyond the camera's far plane",
+                    fmt::format("{} of its box's 8 corners", beyond));
 
     // What of the UI drawn over it would hide it: opaque enough images of the covering roots,
     // and every shown control.
@@ -173,13 +236,12 @@
     std::vector<Outline> outlines;
     if (parts)
         for (const auto& partCorners : *parts) {
-            Outline o = outlineOf(partCorners, viewProjection, width, height, camera.nearClip);
+            Outline o = outlineOf(partCorners, view);
             if (o.hull.size() >= 3) outlines.push_back(std::move(o));
         }
     if (outlines.empty())
-        outlines.push_back(
-            outlineOf(corners(box.min, box.max), viewProjection, width, height, camera.nearClip));
-    const Vec2 a = glm::max(f.screenMin, Vec2(0.f)), b = glm::min(f.screenMax, Vec2(width, height));
+        outlines.push_back(outlineOf(corners(box.min, box.max), view));
+    const Vec2 a = glm::max(f.screenMin, Vec2(0.f)), b = glm::min(f.screenMax, view.size());
     int samples = 0, hidden = 0;
     std::map<size_t, int> perCover;
     for (int j = 0; j < kCoverSamples; ++j)
@@ -215,21 +277,24 @@
     return f;
 }
 
-// The solid object between the camera and most of the subject (rays to its box's middle and
-// to four points around it at half height), or null when the view is clear.
+// The solid object between the camera and most of the subject (rays along the camera's lines
+// of sight to its box's middle and to four points around it at half height), or null when
+// the view is clear.
 const GameObject* blockerOf(Engine& engine, const Camera& camera, const GameObject& subject,
                             const WorldBounds& box) {
     PhysicsWorld& physics = engine.system<PhysicsWorld>();
-    const Vec3 eye = camera.transform().position(), c = box.centre(), q = box.size() * 0.25f;
+    const CameraView view(camera);
+    const Vec3 c = box.centre(), q = box.size() * 0.25f;
     const std::array<Vec3, 5> points = {c, c + Vec3(q.x, 0, q.z), c + Vec3(-q.x, 0, q.z),
                                         c + Vec3(q.x, 0, -q.z), c + Vec3(-q.x, 0, -q.z)};
     const GameObject* blocker = nullptr;
     int blocked = 0;
     for (const Vec3& p : points) {
-        const Vec3 d = p - eye;
+        const Vec3 from = view.sightStart(p);
+        const Vec3 d = p - from;
         const float distance = glm::length(d);
         if (distance < 1e-3f) continue;
-        const std::optional<RaycastHit> hit = physics.raycast(eye, d / distance, distance);
+        const std::optional<RaycastHit> hit = physics.raycast(from, d / distance, distance);
         if (!hit) continue;
         const GameObject& o = hit->gameObject();
         if (&o == &subject || o.isChildOf(subject)) continue;
